When surfaces are on, a plan slab made from a sector that sweeps a full turn gets two coincident walls from its centre to its edge, inside the solid. Sectors, segments and ring bands that sweep more than a full turn get similar end walls inside, and part of their arc is walled twice. These shapes have no ends, so their sides should be just the closed outline, walked once.

The sides come from a closed plan loop, and both loop builders decide too narrowly when an arc has no ends. FanOutline drops the apex only for shape code 100, so a sector with code 0 always puts its centre into the loop, even when the arc has come back to its start. RingSides recognises a whole ring only when arc.da equals kFullTurn within SameReal. A larger sweep falls through to the single loop out along the outer arc and back along the inner one.

Take a sector at centre (0, 0) with cr 10, he 1, sa 0, da equal to kFullTurn and a step of 15. The walk has 24 segments, so the loop holds the centre plus 25 arc points. That gives 24 walls on the arc plus one from the centre to (10, 0) and one straight back. With the apex left out and the repeated last point dropped, the loop has 24 corners and 24 walls. Similarly, a ring with cr 10, ri 5 and a sweep of three half turns has 36 segments at step 15. Today it gets end walls at 0 and 180 degrees and double walls over half of each arc. Treated as whole, it gets two loops of 24 corners each.

I want one answer to "does this sweep close?" for both builders, given by a small helper that also brings a longer sweep back to kFullTurn. A sweep that already matches kFullTurn within SameReal keeps its exact value. The segment count rounds halves, so even a tiny change of the sweep could give the sides a different count from the filled faces. A non-finite sweep is not treated as closed, since replacing it by kFullTurn would invent finite walls for a shape whose own points are not finite. PositiveSweep has to run before the test, so that a negative sweep is judged by its length.

For a sweep beyond a full turn, I considered keeping the original walk and cutting it after the first turn, to reuse the exact points of the filled faces. Those faces overlap themselves after the first turn, generally at other angles, so no single loop matches all of them. A plain full turn at the same step is simpler and stays well formed for huge sweeps. The corner pieces keep their present outline: their apex is the tangent crossing, which can lie outside the ellipse, so the ellipse alone is not generally their boundary. Segments can join the sectors because the midpoint of a chord lies within the ellipse.

A test should count the added surfaces for a full-turn sector and check that none has a corner at the centre. It should also cover a sector, a segment and a ring beyond a full turn, a negative sweep of the same length, and an ordinary sector of 1.5 radians, which must still have its two radial walls. The existing surface checks use code 100, sweeps of 1.5 and a ring of exactly two pi, and these should give the same sides as before.

@@ -138,15 +138,32 @@
     model.AddFace4(r, g, b, qo[k], qo[k + 1], qi[k + 1], qi[k]);
 }
 
+// True when an arc of the non-negative sweep da comes back to its start and
+// so has no ends; a sweep beyond a full turn is then cut to one, so that an
+// outline is walked once. A sweep that equals a full turn up to rounding is
+// kept as it is, for the same segment count as the store's. A non-finite
+// sweep never closes.
+bool ClosesTurn(double& da) {
+  if (SameReal(da, kFullTurn)) return true;
+  if (!std::isfinite(da) || da < kFullTurn) return false;
+  da = kFullTurn;
+  return true;
+}
+
 // The plan outline of a fan (the store's AddFaceC) as one closed loop, in
-// the store's points: the arc, and the corner its triangles meet at unless
-// the fan is the whole ellipse.
+// the store's points unless the sweep is cut to a full turn: the arc, and
+// the corner its triangles meet at unless the fan fills the whole ellipse,
+// as a sector or segment of a full turn or more does too. (A corner piece
+// may reach outside the ellipse, so it always keeps its corner.)
 std::vector<T2DPoint> FanOutline(SolidArc arc, double fl, double step) {
-  if (IsShape(fl, 100)) arc.da = kFullTurn;
+  bool whole = IsShape(fl, 100);
+  if (whole) arc.da = kFullTurn;
+  PositiveSweep(arc.sa, arc.da);
+  if (IsShape(fl, 0) || IsShape(fl, 5)) whole = ClosesTurn(arc.da);
   int32_t n = 0;
   std::vector<T2DPoint> p = WalkArc(arc, step, n);
   T2DPoint apex{arc.cx, arc.cy};
-  if (IsShape(fl, 100)) {
+  if (whole) {
     p.pop_back();  // the last point closes the ellipse
     return p;
   }
@@ -183,17 +200,18 @@
 }
 
 // The sides of a ring slab (the store's AddFaceD at two heights): a ring
-// of whole turn has an outer and an inner wall; a part of one is a single
-// loop out along the outer arc and back along the inner.
+// of a full turn or more has an outer and an inner wall; a part of one is a
+// single loop out along the outer arc and back along the inner.
 void RingSides(T3DEntData& model, int32_t st, Colour colour, SolidArc arc, double ri, double step,
                double za, double zb) {
   PositiveSweep(arc.sa, arc.da);
+  const bool whole = ClosesTurn(arc.da);
   const int32_t n = ArcSegmentCount(arc.da, step);
   std::vector<T2DPoint> outer, inner;
   ArcPoints(outer, arc.cx, arc.cy, arc.cr, arc.he, arc.ka, arc.sa, arc.da, n);
   ArcPoints(inner, arc.cx, arc.cy, ri, InnerFlatness(st, arc.cr, arc.he, ri), arc.ka, arc.sa,
             arc.da, n);
-  if (SameReal(arc.da, kFullTurn)) {
+  if (whole) {
     outer.pop_back();
     inner.pop_back();
     const int turn = PlanTurn(Flat(outer));
